When an animation track in a scene file targets a node that does not exist, the scene file test fails with only two track counts. Whoever changed the file then has to hunt for the wrong name by hand. The failure should also name the scene file and say which target paths lead to no node, so that a misspelt or renamed node can be found straight from the test output.

The test attaches the timeline to the loaded root and compares `timeline->boundTrackCount()` with `timeline->data().tracks.size()`. That comparison is the right one, because it covers every track in the file and not only those of the listed animations. Its weakness is what it reports: the assertion carries no message, so a failure shows two numbers and nothing about which track stayed unbound. The information is at hand, though, since each `TimelineData::Track` keeps its `target` as a list of names from the root down.

I want to derive the missing paths from that data and attach them to the existing assertion. `Timeline` exposes a count of bound tracks but not the bindings themselves, and its header is not part of this change, so the test has to walk the names itself with `childByName`. I keep the count as the condition and do not replace it with a check that the list is empty. The count says what the timeline really bound, while my walk only explains the result. If the two ever disagree, the test should still follow the timeline.

Take a file with three tracks, one for `menu/menu_start` and two for `menu/menu_strat`, where only `menu_start` exists below `menu`. Under the present line the failure shows 1 against 3. With the new message it shows the same numbers, followed by the scene file's name and a list holding the single entry `menu/menu_strat`. When several tracks share one wrong target, the path appears once, because repeating it for position, scale and opacity would only bury any second mistake.

The other case that matters is a missing parent. If the tracks aim at `menu/panel/a` and `menu/panel/b` and `panel` has been renamed, listing both full paths would suggest two faults. I therefore stop at the first name that is not found and report the path up to and including it, which gives `menu/panel` once. Stopping there also means the walk never asks a null node for a child. An empty target stands for the root itself, so its inner loop does not run and it adds nothing to the list. If the counts differ for some other reason, the list comes out empty, which at least tells the reader that the names are not the cause.

Screens whose tracks all bind pass exactly as before, because GoogleTest evaluates the streamed message only when the assertion fails. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed; the search for duplicates needs `<algorithm>`. A permanent test of the message would require a deliberately broken scene file among the resources, which I do not think is worth having. Misspelling a target temporarily in a local copy is enough to check the wording.

@@ -8,6 +8,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
      {}},
 };
 
+// The track targets that lead to no node below 'root', for the message of a failed check. Each path
+// ends at the first name that is not found, so a renamed parent is reported once and not again for
+// every animated node below it. An empty target is the root itself and is never missing.
+std::vector<std::string> missingTargets(Node* root, const TimelineData& data) {
+    std::vector<std::string> out;
+    for (const TimelineData::Track& track : data.tracks) {
+        Node* node = root;
+        std::string path;
+        for (const std::string& name : track.target) {
+            path += path.empty() ? name : "/" + name;
+            node = node->childByName(name);
+            if (!node) {
+                // Several tracks (position, scale, opacity) often share one target.
+                if (std::find(out.begin(), out.end(), path) == out.end()) {
+                    out.push_back(path);
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 class SceneFiles : public test::ContentFixture, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(SceneFiles, HaveTheNodesAndAnimationsTheGameLooksUp) {
@@ -126,7 +150,10 @@
     timeline->attachTo(root);
     // The count of bound tracks is compared with all tracks in the file, not only those of the
     // animations listed in the row, so one unmatched target anywhere fails the screen.
-    EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size());
+    // The message names the targets, since the two counts alone do not tell which one is wrong.
+    EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size())
+        << screen.file << ", track targets without a node: "
+        << ::testing::PrintToString(missingTargets(root, timeline->data()));
 }
 
 TEST_P(SceneFiles, ShowEveryPictureAndFontTheyName) {
